The CSV fuzzer's writer check reads records back only with a separator fixed in advance. Also check that records written after a first line "sep=X", for comma, semicolon and tab, read back the same when the reader takes the separator from the input, since users' files may start that way.

The writer check reads the semicolon text back through a CsvReader that is told ';', and the other text through readCsv. In both cases the separator is settled before the first byte is read. CsvReader also accepts kSeparatorFromHeader, where a first line "sep=X" names comma, semicolon or tab and is not itself a record. A writer round trip never goes through that route here, and tab is not written at all. If the reader returned the naming line as a record, or ignored it and counted separators instead, these checks would still pass.

I want the same clean records written after such a line, once per separator, and read back with kSeparatorFromHeader. Adding tab to the existing semicolon check would be smaller, but the reader would still be told the answer. Comma belongs in the loop as well, because it is a case where counting can mislead. Take a single record with the one field a;b. Written with commas it needs no quotes, so the text is a;b, and counting alone would favour the semicolon. With "sep=," in front, the reader must report ',' and return the one field a;b. With "sep=;" in front, the writer quotes the field because it holds the separator, and the same single field must come back.

For each separator, every record must arrive without a fault and with equal fields, and then next must return false, so an extra record is caught too. After that, separator() must equal the one that was named and form().separatorLine must be true. The form is only known once the first record has been read, so I check it after the loop. The early return for an empty list guarantees that there is at least one record.

The failure message should give the separator as its character code, because a raw tab would be hard to see in the output. The existing semicolon and comma checks stay as they are, and the comment above the function has to mention the new reading.

@@ -271,7 +271,8 @@
 }
 
 // The writer: clean records read back the same, with commas and with
-// semicolons, quoted only where they must be.
+// semicolons, and with any separator a first line "sep=X" can name; quoted
+// only where they must be.
 void checkWriter(const std::vector<QStringList>& clean)
 {
     if (clean.empty())
@@ -286,6 +287,19 @@
     for (const QStringList& fields : clean)
         FUZZ_CHECK(reader.next(record) && record.fault == platform::CsvFault::None && record.fields == fields,
                    QStringLiteral("written with semicolons"));
+    // The separator named by a first line, which is no record itself.
+    for (const char separator : {',', ';', '\t'}) {
+        QByteArray named = QByteArray("sep=") + separator + '\n';
+        for (const QStringList& fields : clean)
+            platform::appendCsvRecord(named, fields, separator);
+        const QString context = QStringLiteral("written after a line naming separator %1").arg(int(separator));
+        platform::CsvReader finding(named, platform::CsvReader::kSeparatorFromHeader);
+        for (const QStringList& fields : clean)
+            FUZZ_CHECK(finding.next(record) && record.fault == platform::CsvFault::None && record.fields == fields,
+                       context);
+        FUZZ_CHECK(!finding.next(record), context);
+        FUZZ_CHECK(finding.separator() == separator && finding.form().separatorLine, context);
+    }
     const platform::CsvTable reread = platform::readCsv(out);
     FUZZ_CHECK(reread.ok() && reread.header == clean.front() && reread.rows.size() + 1 == clean.size(),
                QStringLiteral("written by the writer: ") + describe(reread));
